The tests for a pitch LFO whose note lost every pitch point leave gaps around the deletion itself. Nothing undoes it and checks that the curve and its wave come back, or does it again. Nothing saves and reloads the note straight after it, after the end is dragged far and back, or after Edit LFO... gives the region new cycles, although the comment on the follow-up steps promises the reload for the drag. Please cover these cases, for the whole note and the cut's right-hand note where the table runs, so that a wave lost or misplaced there is caught.

The comment above `After` lists what may follow the deletion: the end dragged far and back, a trim with Alt, or a cut with Alt. It then says "and so again once the host's save and load has laid the waves again". For the drag back this is not true. The `After::farAndBack` branch compares the note with `Exactly::same`, checks the undo depth and returns, so the document is never saved in that row.

Two simpler follow-ups have no row at all. One is undoing the deletion and doing it again, which is what a user does after deleting too much. The other is saving right after the deletion with no further gesture. `After` has three values and `Target` has two, so the table holds 6 rows, and each of them performs a drag or a cut first.

The save matters because a load probably lays each wave again from what the document keeps, instead of replaying the points held in memory. A region can therefore look right after the deletion and still come back wrong, for example if the base it is laid on were taken from a point that is gone. If only a trimmed or cut note is reloaded, such a fault is harder to tell apart from a fault in the trim or the cut.

I add two values to `After`, `undoneAndDoneAgain` and `savedAndLoaded`, instead of writing separate tests. The table already combines each follow-up with both targets, so the right-hand note of a cut, whose region is a part of a longer wave, gets the same coverage for free. The table then has 2 times 5, that is 10 rows.

The reload is needed in three places: the new row, the end of the drag back, and the Edit LFO test once the region has new cycles. I put it in one helper, `expectSavedAndLoadedAsItWas`, which takes the note as it stood before the save. It finds the loaded note with `noteStartingAt` and not by id, because a load may hand out fresh ids. Each note involved has a start of its own, so the lookup is unambiguous.

The helper first requires one pitch region on the note given and one on the loaded note. It then compares the length, `t0`, `t1`, `cycles`, `waveBefore` and `waveAfter`, and finally calls `expectPlaysAs` over the whole note. The playing check is the one that matters to a listener. The field checks say which part of the region went wrong, and the two wave shares show that a part of a wave is still a part after the load.

I compare these fields within 1.0e-6 and not exactly, because the question is whether the region survives and not how a number is written. For a region starting at note time 0.2, a loaded `t0` of 0.2000005 passes and one of 0.20001 fails. I do not require the loaded pitch curve to be empty. How the document stores an empty curve is its own affair, as long as the note sounds the same.

For the undo row I need the note as it was before the deletion, so `laid` is read just before `deleteEveryPointUnderTheWave`, after `id` has been moved to the right-hand note where the target asks for it. After `w.roll->undo()` the stored note must equal `laid`, and after `w.roll->redo()` it must equal `note`, the state the deletion left. I go through the roll's own `undo` and `redo`, because the toolbar buttons call them and the keys take the same course.

Both comparisons use `sameNote`, which checks the fields of the note, including its points and the region's generated points, and leaves out point keys. Its result names the first field that differs, so a failure can be read without a debugger. I also check the depth of the undo history. `depth` is read once the deletion is done, so if it is 7, the depth must be 6 after the undo and 7 again after the redo. This relies on the deletion being a single step, which the deleting helper probably asserts itself.

As an example, take the row that drags the end of the whole note far and back. Under the present lines, a document that dropped the region on save would still pass, since the last thing checked is `undoDepth()` against `depth`. Under the new lines the same row goes on to reload the note, finds a `pitchLfos.size()` of 0 where 1 is required, and fails with the text ": the region stays". The trim and cut rows keep the checks they have, and I only reword the comment so that it names the follow-ups and says truthfully which results are reloaded.

The name generator has to change along with the enumeration. Its `switch` returns a name for two values and lets the cut fall through to `"ACutThroughTheWave"`. If the new values had no case of their own, their rows would take that name as well, and googletest refuses duplicate parameterised test names. Each new value therefore gets a case, giving names such as `OfTheWhole_TheDeletionUndoneAndDoneAgain` and `OfTheCutsRightNote_SavedAndLoaded`.

In the Edit LFO test the reload comes last, after the loop that compares the new wave with one laid about the note's own pitch. By then `changed` is known to be right in memory, so a failure after that point belongs to the save and load. One thing to keep in mind is that an `ASSERT` inside the helper only leaves the helper, so in every place I call it last, with nothing but a `return` or the end of the test after it.

@@ -78,6 +78,28 @@
     }
 }
 
+// The host's save and load lays the note's only wave again from what the document keeps: it is the
+// same stretch of the same wave, and the note plays what it played. The loaded note is found by its
+// start (a load may give fresh ids).
+void expectSavedAndLoadedAsItWas (EntryWorld& w, const NoteData& note, const std::string& after)
+{
+    ASSERT_EQ (note.pitchLfos.size(), 1u) << after;
+    saveAndLoad (w);
+    const auto loaded = noteStartingAt (w, note.startBeat);
+    ASSERT_TRUE (loaded.has_value()) << after << ": a note starts at " << note.startBeat;
+    ASSERT_EQ (loaded->pitchLfos.size(), 1u) << after << ": the region stays";
+    const auto& region = note.pitchLfos.front();
+    const auto& again = loaded->pitchLfos.front();
+    constexpr double tolerance = 1.0e-6;
+    EXPECT_NEAR (loaded->lengthBeats, note.lengthBeats, tolerance) << after;
+    EXPECT_NEAR (again.t0, region.t0, tolerance) << after;
+    EXPECT_NEAR (again.t1, region.t1, tolerance) << after;
+    EXPECT_NEAR (again.cycles, region.cycles, tolerance) << after;
+    EXPECT_NEAR (again.waveBefore, region.waveBefore, tolerance) << after;
+    EXPECT_NEAR (again.waveAfter, region.waveAfter, tolerance) << after;
+    expectPlaysAs (*loaded, note, note.startBeat, note.startBeat + note.lengthBeats, after);
+}
+
 // Beyond its end, a part left of the wave keeps the curve its whole rode there: once the points
 // went, the note's own pitch (a pitch curve is an offset from it). It plays nowhere while the part
 // ends where it does, but it is what the part lays its wave on when laid again.
@@ -107,13 +129,18 @@
 // What follows the deletion: the note's end dragged far into the wave and back to where it was
 // pressed (nothing changes, no undo step), or released there with Alt (the note plays what it
 // played where it still lies), or the cut tool through the wave with Alt (each side plays what the
-// note played on its side); and so again once the host's save and load has laid the waves again.
+// note played on its side); or the deletion undone (the points and the wave on them come back as
+// they were) and done again (the note is what the deletion left); or nothing but the host's save and
+// load. What the drags and the cut leave plays the same again once the save and load has laid the
+// waves again.
 // Beat 8.3964 lies 2.11 cycles into the wave, off its turns and crossings.
 enum class After
 {
     farAndBack,
     aTrimIntoTheWave,
-    aCutThroughTheWave
+    aCutThroughTheWave,
+    undoneAndDoneAgain,
+    savedAndLoaded
 };
 
 constexpr double intoTheWave = 8.3964;
@@ -141,6 +168,7 @@
         ASSERT_NE (right->pitchLfos.front().waveBefore, 0.0) << "a part of the whole's wave";
         id = right->id;
     }
+    const auto laid = stored (w, id);
     deleteEveryPointUnderTheWave (w, id);
     if (HasFatalFailure())
         return;
@@ -158,6 +186,25 @@
             expectPlaysAs (*n, note, n->startBeat, n->startBeat + n->lengthBeats, what);
         }
     };
+
+    if (after == After::undoneAndDoneAgain)
+    {
+        w.roll->undo();
+        drainMessages();
+        EXPECT_TRUE (sameNote (stored (w, id), laid)) << "undone: the points and the wave on them are back";
+        EXPECT_EQ (w.store.undoDepth(), depth - 1) << "the deletion's one step undone";
+        w.roll->redo();
+        drainMessages();
+        EXPECT_TRUE (sameNote (stored (w, id), note)) << "done again: the wave on the note's own pitch";
+        EXPECT_EQ (w.store.undoDepth(), depth) << "the deletion's one step done again";
+        return;
+    }
+
+    if (after == After::savedAndLoaded)
+    {
+        expectSavedAndLoadedAsItWas (w, note, "the deletion, then the save and load");
+        return;
+    }
 
     if (after == After::aCutThroughTheWave)
     {
@@ -182,6 +229,7 @@
     {
         EXPECT_TRUE (Exactly::same (now, note)) << sameNote (now, note).message();
         EXPECT_EQ (w.store.undoDepth(), depth) << "no undo step";
+        expectSavedAndLoadedAsItWas (w, note, "the end dragged far and back, then the save and load");
         return;
     }
     ASSERT_NEAR (now.startBeat + now.lengthBeats, intoTheWave, 0.01) << "the end moved";
@@ -194,7 +242,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, EveryPointDeleted,
                           ::testing::Combine (::testing::Values (Target::theWhole, Target::theCutsRightNote),
-                                              ::testing::Values (After::farAndBack, After::aTrimIntoTheWave, After::aCutThroughTheWave)),
+                                              ::testing::Values (After::farAndBack, After::aTrimIntoTheWave, After::aCutThroughTheWave,
+                                                                 After::undoneAndDoneAgain, After::savedAndLoaded)),
                           [] (const ::testing::TestParamInfo<std::tuple<Target, After>>& row)
                           {
                               const std::string on = std::get<0> (row.param) == Target::theWhole ? "OfTheWhole_" : "OfTheCutsRightNote_";
@@ -202,6 +251,8 @@
                               {
                                   case After::farAndBack: return on + "TheEndDraggedFarAndBack";
                                   case After::aTrimIntoTheWave: return on + "TheEndTrimmedIntoTheWave";
+                                  case After::undoneAndDoneAgain: return on + "TheDeletionUndoneAndDoneAgain";
+                                  case After::savedAndLoaded: return on + "SavedAndLoaded";
                                   case After::aCutThroughTheWave: break;
                               }
                               return on + "ACutThroughTheWave";
@@ -252,5 +303,6 @@
         EXPECT_NEAR (exactreading::pitch (edited.generatedPoints, t), exactreading::pitch (riding.generatedPoints, t), 1.0e-9)
             << "the new wave about the note's own pitch, at note time " << t;
     }
+    expectSavedAndLoadedAsItWas (w, changed, "Edit LFO... with new cycles, then the save and load");
 }
 } // namespace
